After a text style dialog closes, the tests look mostly at the table's size and a single name, so a style that ends up renamed or in the wrong place can go unnoticed. No test checks that Cancel in the main dialog leaves the score's table alone. The test that answers No to overwriting a library style saves the same style twice, so it cannot tell a kept style from a replaced one. Please pin down the order of the table's names after adding, deleting and loading, the effect of Cancel, and what No and Yes leave in the library.

The weakness is in what these tests assert once DoModal has returned. After "Chorus" is added, the test asks for nine styles and for the name at index 8. After "Refrain" is loaded, it asks for the same size and the name at the same index. In both cases the other eight entries are not compared by name at that point, although the dialog has just written the table back.

A concrete example shows the gap. Suppose OK swapped "Style A" and "Style B" at indexes 5 and 6 while appending "Chorus" at 8. The size is still 9 and `table[8].GetName()` is still "Chorus", so both of those checks pass. A comparison of the whole name sequence fails, because position 5 reads "Style B" where "Style A" is expected. In a score such a swap would matter, since the dialog hands back table indexes and a text that refers to index 5 would silently change its look.

The deletion tests have the same shape. `AStandardStyleIsNotDeleted` checks the message, a size of 8 and an empty deleted list. The test with two deletions states in its comment that the deleted styles stay where they were, but the lines below it check only the size and "Style C" at index 7. The comment promises more than the checks prove. The test that deletes a style added in the same session checks that the size is 8 again, which would also hold if the wrong style had been taken out and "Verse" had stayed.

I want one way to read the names in table order and one way to say what they should be. `TableNames` walks `Styles()` and copies each name. `FixtureNames` builds the expectation from a fresh `CETextStyleMgr`, then the user's three names, then optionally one added name. Taking the score's names from a fresh table means I do not have to spell out their order in the test, just as `UserStyle` already takes its base style from a fresh table.

The alternative is to snapshot the names in each test before the dialog opens. That works, but it needs an extra line at the top of every test and hides the fact that all of them start from the same eight styles. Comparing against the list box entries is no substitute either: the list is sorted, so "Chorus" stands before "Default" there, while in the table it is last. The two orders answer different questions, and this one is about the table.

I keep the existing size and single-name checks. The `ASSERT_EQ` on the size guards the indexing that follows it, and a failure on `table[8].GetName()` is quicker to read than a mismatch between two vectors. The sequence check comes on top of them.

Cancel in the main dialog needs a test of its own. The dialog is described as editing a working copy that OK writes back, so Cancel should leave the caller's table untouched whatever happened in between. To make that meaningful, the script has to change something of each kind first. It starts on "Style A", deletes it, modifies "Style B", which is selected next, and then adds "Bridge".

A Cancel test can pass for the wrong reason if the clicks did nothing. The script therefore reads the list just before it presses IDCANCEL and expects "Bridge" between " Title" and "Default", with "Style A" gone. It also expects no pending dialogs, which shows that both font answers and the name answer were taken. Only after that does comparing the table with the copy made at the start say something about Cancel.

For that comparison I use both the names and the table's own `operator==`. The names give a readable failure when a style is missing or extra. The operator is there for the modified font, which a list of names cannot reveal. It probably compares the same fields as the style lookups do, which include height and face name, and that is enough here: the font answer asks for Arial at size 28, while the fixture's user styles have a height of -20.

The overwrite question is the other real hole. The saving test saves Style B twice from the same table entry and answers No the second time. The stored style and the one offered are identical, so the library looks the same whether No is respected or ignored. That test does well at pinning the message texts, so I leave its steps alone and only have its comment say what it cannot show.

The new test puts a "Style B" of height -30 into the library first, while the table's "Style B" has height -20. Saving from the dialog then has two distinguishable results. With IDNO the library must still hold -30, and with IDYES it must hold -20. In both cases there must be exactly one entry, named "Style B", so an overwrite that appended a second copy would be caught as well. With two identical styles, as in the present saving test, both answers would end on the same height and nothing could be told apart.

Running both answers in one loop keeps the two expectations side by side, and `SCOPED_TRACE` names the answer that failed. The library has to start empty for each round, so `RemoveLibrary` runs at the top of the loop body. Scope matters too: a library writes its file when it is destroyed, so the one that plants the old style is closed before the dialog opens, and the dialog is gone before the library is read again.

The script's message records accumulate over both rounds, so I note how many there are before the dialog opens and look at the first one after that. It must carry the caption "Text style exists", which proves the question was asked because of the name alone, even though the heights differ. I do not check whether a report of success follows a Yes. If one does, it takes its default answer, and fixing the number of messages would assert something this test is not about.

All of this rests on behaviour the dialog's interface and its message texts already describe, so I expect the tests to pass against the program as it stands. The one point I infer rather than read is that Yes replaces the stored entry instead of merging it in some way, but the question literally offers to overwrite the old style with the new one. If that turned out to be false, a failing test would be the right outcome.

@@ -43,6 +43,22 @@
     style.SetName(name);
     style.font.lfHeight = height;
     return style;
+}
+
+// The names of the table's styles in table order, which unlike the list's order is not sorted.
+std::vector<std::string> TableNames(const CETextStyleMgr& table) {
+    std::vector<std::string> names;
+    for (const tagETextStyle& style : table.Styles()) names.emplace_back(style.GetName());
+    return names;
+}
+
+// The names in the order the fixture below leaves them in its table, with ADDED (if any) behind
+// them.
+std::vector<std::string> FixtureNames(const char* added = nullptr) {
+    std::vector<std::string> names = TableNames(CETextStyleMgr());
+    for (const char* name : {"Style A", "Style B", "Style C"}) names.emplace_back(name);
+    if (added) names.emplace_back(added);
+    return names;
 }
 
 // The score's five styles and three of the user's ("Style A" 5, "Style B" 6, "Style C" 7); the
@@ -135,6 +151,7 @@
     EXPECT_EQ(selected, "Chorus");
     ASSERT_EQ(table.GetSize(), 9);
     EXPECT_EQ(table[8].GetName(), "Chorus");
+    EXPECT_EQ(TableNames(table), FixtureNames("Chorus"));
     EXPECT_EQ(table[8].GetFaceName(), "Arial");
     // The font answer sets no colour; the new style has that of entry 0, which is also the current
     // style here.
@@ -159,6 +176,7 @@
     const auto messages = script.Records("MessageBox");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You cannot delete standard 'Lyric' style!");
+    EXPECT_EQ(TableNames(table), FixtureNames());
     EXPECT_EQ(table.GetSize(), 8);
     EXPECT_TRUE(dialog.GetDeleted().empty());
 }
@@ -193,6 +211,7 @@
     // The table keeps its places: the deleted styles stay where they were.
     ASSERT_EQ(table.GetSize(), 8);
     EXPECT_EQ(table[7].GetName(), "Style C");
+    EXPECT_EQ(TableNames(table), FixtureNames());
 }
 
 // A style added in this same session is really taken out of the table again, which goes from eight
@@ -214,6 +233,37 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.GetDeleted().empty());
     EXPECT_EQ(table.GetSize(), 8);
+    // The size alone would not tell whether "Verse" or another style was taken out.
+    EXPECT_EQ(TableNames(table), FixtureNames());
+}
+
+// The dialog edits a copy of the table: a deletion, a modified font and an added style all show in
+// the open dialog, and Cancel still leaves the score's table as it was.
+TEST_F(TextStyles, CancelLeavesTheTableAsItWas) {
+    const CETextStyleMgr before = table;
+    CTextStylesDlg dialog(table, "");
+    dialog.m_nCurrent = 5;
+    // The first font answer is for Modify, the second for Add.
+    script.QueueDialog(ly::DialogAnswer("Font").SetText(1136, "Arial").SetText(1138, "28").Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer("Font").Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer(CTextStylesNewDlg::kTemplate)
+                           .SetText(CTextStylesNewDlg::kNameEdit, "Bridge")
+                           .Press(IDOK));
+    std::vector<std::string> entries;
+    script.QueueDialog(ly::DialogAnswer(CTextStylesDlg::kTemplate)
+                           .Press(CTextStylesDlg::kDeleteStyle)  // Style A: Style B is selected next
+                           .Press(CTextStylesDlg::kModifyStyle)  // Style B
+                           .Press(CTextStylesDlg::kAddStyle)
+                           .Run([&](HWND h) { entries = Entries(h); })
+                           .Press(IDCANCEL));
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // The changes were really made before Cancel; otherwise the checks below would prove nothing.
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{" Composer", " Part names", " Title", "Bridge", "Default",
+                                                 "Lyric", "Style B", "Style C"}));
+    EXPECT_EQ(TableNames(table), FixtureNames());
+    // The names do not show a changed font; the comparison of the styles does.
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(TextStyles, RestrictedModeKeepsTheStyleButAllowsModifyingSavingAndLoading) {
@@ -252,7 +302,8 @@
 
 TEST_F(TextStyles, SavingAsksBeforeOverwritingAndLoadingAddsOnlyNewStylesScreenshot) {
     {
-        // Style B saved, then saved again: the second time the question comes (answered No).
+        // Style B saved, then saved again: the second time the question comes (answered No). Both
+        // saves offer the same style, so what the answer does to it is left to the next test.
         CTextStylesDlg dialog(table, "");
         dialog.m_nCurrent = 6;
         // Message answers are used in order: the first closes the report of the successful save,
@@ -308,6 +359,44 @@
     EXPECT_EQ(table[8].GetName(), "Refrain");
     // The list position chosen before stays chosen: it now shows Refrain.
     EXPECT_EQ(selected, "Refrain");
+    EXPECT_EQ(TableNames(table), FixtureNames("Refrain"));
+}
+
+// The library holds a "Style B" of another height than the table's, so the stored height tells the
+// two answers apart: No keeps the library's style, Yes puts the table's in its place.
+TEST_F(TextStyles, TheOverwriteAnswerDecidesWhichStyleTheLibraryKeeps) {
+    struct Case {
+        int answer;
+        int height;
+    };
+    for (const Case& c : {Case{IDNO, -30}, Case{IDYES, -20}}) {
+        SCOPED_TRACE(c.answer == IDNO ? "No" : "Yes");
+        RemoveLibrary();
+        {
+            // Written to the file at the closing brace, before the dialog reads it.
+            CETextStyleLib library;
+            library.Add(UserStyle("Style B", -30));
+        }
+        // The script keeps the messages of both rounds; this round's begin here.
+        const std::size_t asked = script.Records("MessageBox").size();
+        {
+            CTextStylesDlg dialog(table, "");
+            dialog.m_nCurrent = 6;
+            script.QueueMessageBox(c.answer);
+            script.QueueDialog(ly::DialogAnswer(CTextStylesDlg::kTemplate)
+                                   .Press(CTextStylesDlg::kSaveStyle)
+                                   .Press(IDCANCEL));
+            ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        const auto messages = script.Records("MessageBox");
+        ASSERT_GT(messages.size(), asked);
+        // The name alone brings the question, although the two styles differ.
+        EXPECT_EQ(messages[asked].caption, "Text style exists");
+        CETextStyleLib library;
+        ASSERT_EQ(library.GetSize(), 1);
+        EXPECT_EQ(library[0].GetName(), "Style B");
+        EXPECT_EQ(library[0].font.lfHeight, c.height);
+    }
 }
 
 TEST_F(TextStyles, LibraryRemoveThenCancelPutsTheStylesBackAtTheEnd) {
